The fault injection test fails each file operation of a run in turn and checks the files straight afterwards, but it never checks that the station recovers. A file set can look intact and still trip the next run. For each run trapped before LAST.HDR is replaced, we want the test to run Tovrin again in the same station with nothing failing. That run must end normally, with the lookup and state files an undisturbed run gives. If the lookup file had not been replaced yet, NETCOL.OUT must match too. Existing checks stay.

The present test proves that a failing operation ends in the error trap and that the files are sound at that moment. What a sysop depends on is the step after that: the program is started again, and the interrupted work gets done. Nothing in the test says this happens. A run could leave HLOOKUP.QX and LAST.HDR byte for byte as expected and still leave something else in the folder that makes the next run stop or produce a different lookup file.

The cause is in the shape of run_once. It creates a Station as a local variable, builds the scenario in it, runs the program and returns an Outcome. The Station is destroyed when the function returns, and its folder most likely goes with it. The caller gets only copies of the file contents, so no second run can follow in the folder that the failed run left behind.

The smallest step that fixes this is to let the caller own the station. I turn run_once into run_in, which takes a Station reference and runs in the station as it stands. Building the scenario becomes the job of whoever creates the station. Everything else in the function, from the PosixFileSystem to the collected Outcome, works as before, because it only ever used the variable s.

I considered writing the old lookup and state contents into a fresh station and running there. That would be easier to bolt on, but it would prove very little. A fresh station has no half-written report, no ERROR.LOG and no other remains of the failed run, and those remains are exactly what the second run has to cope with. The real folder has to be kept.

The second run needs the same scenarios and the same fault placement as the existing test, so I want both tests to share them. The Scenario struct and its table move from the test body to namespace scope, where scenarios() returns them with the same three names, builders and command tails: "UD S", "UD" and "R20". The counting of earlier calls of the same operation goes into run_failing_at, which builds the scenario in the given station and runs it with that one fault.

The reference values also have to be shared. The present test makes an undisturbed run, then builds a second station only to read the old HLOOKUP.QX and LAST.HDR, then looks up three log positions. I gather this in clean_run, which reads the two files after building and before running. One station is then enough, and the values are the same because both stations come from the same builder. The existing test unpacks the result under the names it already uses, so its later checks stay as they are, except that the status is compared with injected.number directly.

I put the recovery check in a test of its own rather than at the end of the existing loop. It repeats the failing runs, which costs some time, but a failure then says at once which promise is broken: the trap or the recovery. The existing loop also has a continue for runs that end with status 0, and mixing a second run into it would make both harder to follow.

The range of the new loop matters. It goes from entry 0 up to and including state_done, the entry of the last rename that names LAST. If that rename itself fails, the state file is still the old one, so the case belongs to the range. After it has succeeded, the messages count as taken and a later run has nothing of the failed run's work to finish. I leave those positions to the existing test.

Take the "changes" scenario with the fault on the last rename that names HLOOKUP. The number injected for a rename is 57. Under the present lines the test sees status 57 and the old lookup file, and the station is then gone. Under the new lines the same fault gives the same failed run, but the program runs once more in that folder. It must return 0 and leave clean.lookup and clean.state, with neither temporary file left over.

The second example is a fault at state_done. If the lookup rename comes earlier in the log, as I expect, the lookup file is already the new one while LAST.HDR is the old one. The next run therefore takes the same messages again against a file that already holds their results. Expecting clean.lookup here means the work must not be applied twice, for instance by adding a station a second time. This state is probably the most delicate one, and today nothing runs from it.

The update message needs a narrower condition. RunReport keeps its lines aside and adds them to NETCOL.OUT only once the new lookup file is installed. So when the fault strikes at or before lookup_done, NETCOL.OUT is untouched, and the next run must produce exactly the message of an undisturbed run. Once the lookup file is replaced, the next run finds its entries already up to date, so equality is not a fair expectation and I do not ask for it.

The condition also has to handle a scenario without a lookup rename. last_index_of returns log.size() when it finds nothing, and then every i would count as being before the rename. I therefore require lookup_done to be less than the log size before comparing the update message. The checks of status, lookup, state and leftovers apply in either case.

A run may also survive its fault. The existing test allows status 0 for a read_at that is tried again, and it already checks the files of such a run. The new test skips those positions, since no trapped run is left to recover from. It does not repeat the check that only read_at may behave this way, because the first test covers it for the same faults.

Both tests assert that the undisturbed run returns 0 and that the LAST rename is found, because otherwise the loop bound and the reference contents would mean nothing. The new test traces the scenario name and the log entry that failed, so a broken recovery points to one operation. The clock is fixed, so date stamps cannot differ between the two runs. The comment at the head of the file also has to state the new promise, with its limit that LAST.HDR is still the old one.

@@ -1,7 +1,9 @@
 // Every file operation of a whole run fails in turn: each failure must end
 // the run through the error trap with the injected number and the file that
 // failed named, ERROR.LOG written, and the lookup and state files either
-// as they were or complete and new, never partial.
+// as they were or complete and new, never partial. While LAST.HDR is still
+// the old one, the next run in the same station must finish the work: it
+// ends with the files an undisturbed run gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +59,13 @@
   bool leftovers = false;
 };
 
-Outcome run_once(const std::function<void(Station&)>& build, const std::string& tail,
-                 const std::function<void(test::FaultyFileSystem&)>& inject) {
-  Station s;
-  build(s);
+using Build = std::function<void(Station&)>;
+using Inject = std::function<void(test::FaultyFileSystem&)>;
+
+void nothing_fails(test::FaultyFileSystem&) {}
+
+// One run in the station as it stands, so that another can follow it there.
+Outcome run_in(Station& s, const std::string& tail, const Inject& inject) {
   PosixFileSystem real;
   test::FaultyFileSystem fs(real);
   inject(fs);
@@ -122,39 +127,67 @@
   return found;
 }
 
-TEST(FaultInjection, EveryFileOperationFailingInTurnEndsThroughTheErrorTrap) {
-  struct Scenario {
-    const char* name;
-    std::function<void(Station&)> build;
-    const char* tail;
-  };
-  const Scenario scenarios[] = {
+struct Scenario {
+  const char* name;
+  Build build;
+  const char* tail;
+};
+
+const std::vector<Scenario>& scenarios() {
+  static const std::vector<Scenario> all = {
       {"changes", station_with_changes, "UD S"},
       {"no changes", station_without_changes, "UD"},
       {"no new message", write_common, "R20"},
   };
-  for (const Scenario& sc : scenarios) {
+  return all;
+}
+
+// An undisturbed run of a scenario, the two files as they were before it,
+// and where in its log they are replaced (the log's size: nowhere).
+struct CleanRun {
+  Outcome outcome;
+  std::string old_lookup, old_state;
+  std::size_t trailer = 0, lookup_done = 0, state_done = 0;
+};
+
+CleanRun clean_run(const Scenario& sc) {
+  Station s;
+  sc.build(s);
+  CleanRun run;
+  run.old_lookup = s.read("HLOOKUP.QX");
+  run.old_state = s.read("LAST.HDR");
+  run.outcome = run_in(s, sc.tail, nothing_fails);
+  // The lookup file is replaced by its rename; the state by the last
+  // operation on it.
+  run.trailer = last_index_of(run.outcome.log, "open_writer", "NETCOL");
+  run.lookup_done = last_index_of(run.outcome.log, "rename", "HLOOKUP");
+  run.state_done = last_index_of(run.outcome.log, "rename", "LAST");
+  return run;
+}
+
+// Builds the scenario in s and runs it with the operation at entry i of the
+// clean run's log failing.
+Outcome run_failing_at(Station& s, const Scenario& sc, const std::vector<std::string>& log, std::size_t i) {
+  const std::string op = op_of(log[i]);
+  const int number = injected_for(op).number;
+  int before = 0;
+  for (std::size_t j = 0; j < i; ++j) before += op_of(log[j]) == op;
+  sc.build(s);
+  return run_in(s, sc.tail, [&](test::FaultyFileSystem& f) { f.fail(op, "", number, before); });
+}
+
+TEST(FaultInjection, EveryFileOperationFailingInTurnEndsThroughTheErrorTrap) {
+  for (const Scenario& sc : scenarios()) {
     SCOPED_TRACE(sc.name);
-    Outcome clean = run_once(sc.build, sc.tail, [](test::FaultyFileSystem&) {});
+    const auto [clean, old_lookup, old_state, trailer, lookup_done, state_done] = clean_run(sc);
     ASSERT_EQ(clean.status, 0);
-    Station fresh;
-    sc.build(fresh);
-    const std::string old_lookup = fresh.read("HLOOKUP.QX"), old_state = fresh.read("LAST.HDR");
-    // The lookup file is replaced by its rename; the state by the last
-    // operation on it.
-    const std::size_t trailer = last_index_of(clean.log, "open_writer", "NETCOL");
-    const std::size_t lookup_done = last_index_of(clean.log, "rename", "HLOOKUP");
-    const std::size_t state_done = last_index_of(clean.log, "rename", "LAST");
     ASSERT_LT(state_done, clean.log.size()) << "LAST.HDR is replaced in one step";
 
     for (std::size_t i = 0; i < clean.log.size(); ++i) {
       const std::string op = op_of(clean.log[i]);
-      int before = 0;
-      for (std::size_t j = 0; j < i; ++j) before += op_of(clean.log[j]) == op;
       const Injected injected = injected_for(op);
-      const int number = injected.number;
-      Outcome o = run_once(sc.build, sc.tail,
-                           [&](test::FaultyFileSystem& f) { f.fail(op, "", number, before); });
+      Station s;
+      Outcome o = run_failing_at(s, sc, clean.log, i);
       SCOPED_TRACE("failing " + clean.log[i]);
 
       EXPECT_FALSE(o.leftovers);
@@ -165,7 +198,7 @@
         EXPECT_EQ(o.state, clean.state);
         continue;
       }
-      ASSERT_EQ(o.status, number);
+      ASSERT_EQ(o.status, injected.number);
       std::string last = last_file_at(clean.log, i);
       EXPECT_EQ(o.row12, injected.row12);
       EXPECT_EQ(o.row13, "                  Last file opened was " + last);
@@ -182,5 +215,35 @@
   }
 }
 
+// Until LAST.HDR is replaced the messages of a trapped run are still to be
+// taken: the next run takes them, whatever the trapped one left behind.
+TEST(FaultInjection, TheRunAfterATrappedOneFinishesItsWork) {
+  for (const Scenario& sc : scenarios()) {
+    SCOPED_TRACE(sc.name);
+    const CleanRun run = clean_run(sc);
+    const Outcome& clean = run.outcome;
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_LT(run.state_done, clean.log.size()) << "LAST.HDR is replaced in one step";
+
+    for (std::size_t i = 0; i <= run.state_done; ++i) {
+      SCOPED_TRACE("after failing " + clean.log[i]);
+      Station s;
+      // A run that got over the failure has left nothing to finish.
+      if (run_failing_at(s, sc, clean.log, i).status == 0) continue;
+
+      const Outcome next = run_in(s, sc.tail, nothing_fails);
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.lookup, clean.lookup);
+      EXPECT_EQ(next.state, clean.state);
+      EXPECT_FALSE(next.leftovers);
+      // The update message is sent once the lookup file is replaced; before
+      // that the next run has all of it to send.
+      if (run.lookup_done < clean.log.size() && i <= run.lookup_done) {
+        EXPECT_EQ(next.update, clean.update);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl
